The reward debug tests cannot tell a chest skin change from a chest animation. The test screen stores a skin as a name with `false`, which is also how it stores an animation that does not loop. If a skin action played an animation called "chest1" instead of setting that skin, the test would still pass.

Make the recorded chest calls show which kind of call was made, and have the checks of the four chest actions depend on it. A failed comparison should print the calls readably. Check the chest actions separately from the reward queue.

`Screen` stands in for the chest preview and writes both kinds of chest call into one vector of string and bool pairs. `SetChestSkin` pushes the name with `false`, while `PlayChestAnimation` pushes the name with its `loop` argument. The comment above them already admits that a skin looks like an animation that does not loop, and that only the name tells them apart. That is a defect in the fake: the fact the test most needs, which method was called, is thrown away before any check runs.

Two inputs make this concrete. Today `SetChestSkin("chest1")` stores `{"chest1", false}`, and `PlayChestAnimation("chest1", false)` stores exactly the same pair. The expectation lists `{"chest1", false}` first, so it accepts either call. The same holds the other way round for "next_reward": passing that name to `SetChestSkin` gives the pair the test expects from a non-looping animation. Of the four expected entries, only "closed_static" is safe, because its `true` can only come from `PlayChestAnimation`.

This matters because the debug component holds skin and animation names side by side as plain strings, and both preview methods take a string first. Calling the wrong method with the right name would therefore be an easy slip. On the real chest, a skin name handed to the animation call would probably not change the look at all, and this test is the natural place to catch that.

I want the kind to be part of the recorded value. A small `ChestCall` struct with a scoped `Kind`, the name and the loop flag does that, and a defaulted `operator==` compares all three. Under the new lines `SetChestSkin("chest1")` stores a call of kind `Skin`, and `PlayChestAnimation("chest1", false)` stores one of kind `Animation`, so the two are unequal although name and flag match. For a skin the flag stays `false`, since `SetChestSkin` has no such argument.

The cheaper alternative is to keep the pairs and use two vectors, one for skins and one for animations. That separates the kinds but loses the order between them, and the present check deliberately pins the order across all four actions. Another option is to put a prefix into the stored name, such as "skin:chest1". That keeps the pair type, but it hides the kind inside a string and still leaves a meaningless bool on every skin. One typed record keeps a single ordered list and needs neither trick.

Two static helpers, `ChestCall::Skin` and `ChestCall::Animation`, build the records. The fake and the expectation both use them, so the expected list reads as the calls it describes, and a skin cannot be written with a loop flag by accident. The expected names, flags and order stay as they are now: "chest1", "chest5", "closed_static" looping, then "next_reward" not looping.

Replacing the pair has one cost. GoogleTest knows how to print a pair of a string and a bool, but for a plain struct without a printer it falls back to dumping bytes, which would make a failure harder to read than today. I therefore give `ChestCall` a `PrintTo` in the same anonymous namespace, where argument-dependent lookup finds it. A skin prints as `skin "chest1"`, and an animation prints its name followed by `once` or `looping`. The word `once` stands for `loop` being `false`.

The chest actions currently sit at the tail of the queue test, after the asynchronous run has finished. They have nothing to do with queuing, and an earlier failure there muddies what a chest failure means. I move them into a test of their own and shorten the queue test's name to match what it still covers. The old combined check also proved something implicitly: because it compared the whole vector, it showed that queuing and showing the groups made no chest call. I keep that guarantee as an explicit check that `screen.chest` is empty at the end of the queue test.

In their own test, the chest actions run on a fresh fixture with no mock groups set. I expect that to make no difference, because they should only forward a fixed name to the preview that the component was constructed with. The mocks and the queue should play no part, although the bodies of those actions are worth a quick look to confirm it.

Finally, the record itself deserves a test, since the fault lay in the fake and not in the component. It sends the name "chest1" three ways: as a skin, as an animation with `false`, and as an animation with `true`. The first and second records must differ, which is precisely the comparison that comes out equal today. The second and third must differ too, so that the loop flag keeps counting. The same test pins the printed text of all three, so the failure output cannot quietly fall back to bytes.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// One call on the chest preview. The kind is part of the record, so a name set as a skin never
+// equals the same name played as an animation.
+struct ChestCall {
+    enum class Kind { Skin, Animation };
+    Kind kind;
+    std::string name;
+    bool loop; // always false for a skin
+    static ChestCall Skin(std::string name) { return {Kind::Skin, std::move(name), false}; }
+    static ChestCall Animation(std::string name, bool loop) { return {Kind::Animation, std::move(name), loop}; }
+    bool operator==(const ChestCall&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison prints the calls instead of their bytes.
+void PrintTo(const ChestCall& call, std::ostream* out) {
+    if (call.kind == ChestCall::Kind::Skin) {
+        *out << "skin \"" << call.name << "\"";
+        return;
+    }
+    *out << "animation \"" << call.name << (call.loop ? "\" looping" : "\" once");
+}
+
 // Runs the debug component's actions against a reward controller and records what comes out.
 // Screen stands in for both the reward screen and the chest preview, so one object collects the
 // requests and the chest calls. Groups queued through the road service are taken up by the
@@ -25,7 +46,8 @@
     // While false, a shown request stays open and its callbacks never run. When true, they run
     // inside Show, so a whole queue can finish in one call.
     bool autoClose = false;
-    std::vector<std::pair<std::string, bool>> chest;
+    // Skins and animations share one list, which keeps the order between them.
+    std::vector<ChestCall> chest;
     void Show(RewardScreenRequest request) override {
         // Recorded before the callbacks run, so a nested Show appends after it. The callbacks are
         // called on the parameter, which stays valid even if the vector grows.
@@ -34,10 +56,8 @@
         if (request.onGrantedAnimationFinished) request.onGrantedAnimationFinished();
         if (request.onClosed) request.onClosed();
     }
-    // A skin is stored with false and so looks like an animation that does not loop. Only the name
-    // tells them apart.
-    void SetChestSkin(const std::string& name) override { chest.push_back({name, false}); }
-    void PlayChestAnimation(const std::string& name, bool loop) override { chest.push_back({name, loop}); }
+    void SetChestSkin(const std::string& name) override { chest.push_back(ChestCall::Skin(name)); }
+    void PlayChestAnimation(const std::string& name, bool loop) override { chest.push_back(ChestCall::Animation(name, loop)); }
 };
 
 struct NoFlyUp final : Runtime::Features::Rewards::IRewardFlyUpFade {
@@ -100,7 +120,7 @@
     EXPECT_EQ(road.gems.Value(), 0) << "nothing granted";
 }
 
-TEST_F(RewardDebug, QueuedMockGroupsRunThroughTheControllerAndTheChestFollowsByName) {
+TEST_F(RewardDebug, QueuedMockGroupsRunThroughTheController) {
     debug->mockRewards = {Group({Entry(RewardType::Gems, 3)}), Group({Entry(RewardType::Gems, 4)})};
     debug->TestGrantRewards();
     EXPECT_EQ(Queued(), 2u);
@@ -114,12 +134,28 @@
     EXPECT_EQ(debug->AsyncFinishedCount(), 1);
     const auto queued = road.service.LoadPendingRewards();
     EXPECT_FALSE(queued);
+    EXPECT_TRUE(screen.chest.empty()) << "the queue actions leave the chest preview alone";
+}
 
+TEST_F(RewardDebug, TheChestActionsSetSkinsAndPlayAnimationsByName) {
     debug->TestChestSkinChest1();
     debug->TestChestSkinChest5();
     debug->TestChestAnimClosedStatic();
     debug->TestChestAnimNextReward();
     // Only "closed_static" loops, and the calls must arrive in this order.
-    EXPECT_EQ(screen.chest, (std::vector<std::pair<std::string, bool>>{
-                                {"chest1", false}, {"chest5", false}, {"closed_static", true}, {"next_reward", false}}));
+    EXPECT_EQ(screen.chest, (std::vector<ChestCall>{ChestCall::Skin("chest1"), ChestCall::Skin("chest5"),
+                                                    ChestCall::Animation("closed_static", true),
+                                                    ChestCall::Animation("next_reward", false)}));
 }
+
+TEST_F(RewardDebug, TheChestRecordTellsASkinFromAnAnimationOfTheSameName) {
+    screen.SetChestSkin("chest1");
+    screen.PlayChestAnimation("chest1", false);
+    screen.PlayChestAnimation("chest1", true);
+    ASSERT_EQ(screen.chest.size(), 3u);
+    EXPECT_NE(screen.chest[0], screen.chest[1]) << "the kind counts";
+    EXPECT_NE(screen.chest[1], screen.chest[2]) << "the loop flag counts";
+    EXPECT_EQ(::testing::PrintToString(screen.chest[0]), "skin \"chest1\"");
+    EXPECT_EQ(::testing::PrintToString(screen.chest[1]), "animation \"chest1\" once");
+    EXPECT_EQ(::testing::PrintToString(screen.chest[2]), "animation \"chest1\" looping");
+}
